Several crossover panel tests spell the same checks out by hand, and the copies have drifted apart. The channel-switching test looks at only the second of two band rows. The corner test reads the stored frequency only after typing, not after keys or a drag. The preview test checks different parts of the preview's state after each step. Please state these three groups of repeated checks once each, so that every use covers the same ground and a failure still says which row, step or input way it belongs to. No existing check may be lost or loosened.

Three groups of checks in this file are written out repeatedly, and each copy checks a slightly different subset. The groups are what the band rows show, what state the preview is in, and whether a corner frequency is reached by each way of entering it. The length is a small nuisance. The larger problem is that the omissions in each copy are hard to notice, because every block looks complete by itself.

The band rows show this best. After switching back to `fl_tw`, the present code asserts that there are two rows and then reads frequency, gain and Q from `row (1)` only. The test that makes a channel inactive and active again reads one frequency and neither gain nor Q. The test that removes the middle band reads both labels, but from the sliders it takes only the frequency and gain of the second row.

Take the switching test with the bands of `sampleSettings()`, which are 250 Hz, -3 dB, Q 2 and 3150 Hz, 4.5 dB, Q 0.7. If a rebuild left the first row's frequency slider at 1000 Hz while the stored settings stayed right, the present lines would pass, because they never look at row 0. With a check over all the rows, the comparison of 1000 with 250 fails, and the trace names PEQ1.

I therefore want one fixture function, `expectRowsShow`, that takes the expected bands. It compares the number of rows first, then each row's label and its three sliders. The frequency keeps its exact comparison, and gain and Q keep `EXPECT_FLOAT_EQ`, because those two pass through float storage and double sliders. The comment that explains this moves along with the comparison.

The expected bands have to be written as literals where the old checks used literals. In the inactive-channel test it is tempting to pass `before.bands`, since that variable is at hand. However, if adding the band had stored nothing, `before.bands` would be empty and an empty list of rows would satisfy the check. The present lines demand one row at 60 Hz, so I pass the band with 60 Hz, 6 dB and Q 4 explicitly.

A fatal assertion behaves differently inside a function. `ASSERT_EQ` on the row count now leaves `expectRowsShow` and not the whole test. Within the function this still protects the loop from asking for a row that does not exist. In the callers I have to make sure that nothing after the call relies on the count. In the removal test the stored bands are indexed after a size assertion of their own, so I compare the whole stored vector with the same expected list. That needs no indexing, and it also covers gain and Q of both remaining bands.

These stricter comparisons rest on values the panel already stores. The three bands in the removal test are entered as whole numbers inside the slider ranges, and `ParametricBand` compares its three fields exactly. The header describes a row as "PEQn", so numbering from 1 is the documented behaviour, and the removal test already checks it for two rows.

The preview test has the same weakness in another form. After the first click it checks five things: `isPreviewOn`, the button's toggle state, its text, the engine's crossover flag and whether the engine plays. After the first `deactivate` it checks the same five with the opposite values. After the second `deactivate` it checks only playback. When another screen's playback is running, the click that switches the preview on is followed by a check of the crossover flag alone.

Four of those five facts follow from a single one, namely whether the preview is on. Playback is the independent fact, because the preview must leave running what it did not start. So `expectPreview` takes two booleans, `on` and `playing`, plus a short text that says which step it follows. The case that matters most then reads as off but still playing, which is exactly the rule the test's name states. The check of `getMode` stays separate, because only the first step makes a claim about the mode.

This widens what is checked after the click that switches the preview off over foreign playback: the button's toggle state and text are now included. `togglePreview` probably ends a preview in the same way as `deactivate` does, and a button still reading "Preview: ON" there would be a defect worth catching. The closing block with the second panel stays as it is, because that panel no longer exists when the engine is last checked.

In the corner test, three stanzas each set the slider to 0, reach the corner in one way, and compare the slider and the label. Only the middle step differs. The stored setting is read once, after the third stanza, although the comment beside it says that every way ends in the same stored value. As written, the test does not show this for keys or for the drag.

Take 437 Hz on the high-pass. Suppose the keys moved the slider and the label but left `hpfHz` at 0. The present lines see 437 on the slider and "HPF: 437 Hz" on the label, go on to the drag, and finally type 437 into the label. By then the stored value is 437, so the lost write goes unnoticed. When the stored value is read after each way, the keys step compares 0 with 437 and fails, and its trace says "HPF: 437 Hz by keys".

I prefer a small table of ways with a loop over a third fixture function here, because this pattern occurs in one test only. Each entry holds a name and a plain function pointer, which lambdas without captures convert to, so no new include is needed. `reachByKeys` and `reachByFineDrag` return the slider's value after the gesture, so reading `slider->getValue()` afterwards compares the same number. The reset to 0 stays inside the loop, since without it the drag and the typing would start at the corner they are meant to reach.

Shared checks have one cost: a failure reports a line inside the function instead of the line in the test. I offset that with `SCOPED_TRACE`, which this file already uses for its tables. Rows are traced by their number, preview steps by their description, and corners by the expected label text and the way. The switching test runs two rounds and does not say which one failed, but that is equally true of the present lines. Splitting the preview or corner test into separate tests would also shorten them, but the preview steps build on each other's engine state, so I keep the tests and their order as they are.

@@ -96,6 +96,36 @@
         r.freqSlider.setValue (hz, juce::sendNotificationSync);
         r.gainSlider.setValue (db, juce::sendNotificationSync);
         r.qSlider.setValue (q, juce::sendNotificationSync);
+    }
+
+    /** The band rows show exactly these bands: numbered from 1, each slider at its band's value. */
+    void expectRowsShow (const std::vector<XoverPanel::Band>& bands)
+    {
+        // A wrong count returns from this helper, so the loop never asks for a missing row.
+        ASSERT_EQ (panel.getPeqRows().size(), bands.size());
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            const auto number = "PEQ" + juce::String ((int) i + 1);
+            SCOPED_TRACE (number);
+            EXPECT_EQ (row (i).label.getText(), number);
+            EXPECT_EQ (row (i).freqSlider.getValue(), (double) bands[i].freqHz);
+            // Gain and Q pass through float storage and double sliders, so they are compared within
+            // float precision; the frequency lands exactly.
+            EXPECT_FLOAT_EQ ((float) row (i).gainSlider.getValue(), bands[i].gainDb);
+            EXPECT_FLOAT_EQ ((float) row (i).qSlider.getValue(), bands[i].q);
+        }
+    }
+
+    /** The preview's whole state after a step: the panel, its button and the engine's crossover
+        agree on whether it is on. Playback is given apart, as the preview may not own it. */
+    void expectPreview (const char* step, bool on, bool playing)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (panel.isPreviewOn(), on);
+        EXPECT_EQ (panel.getPreviewButton().getToggleState(), on);
+        EXPECT_EQ (panel.getPreviewButton().getButtonText(), on ? "Preview: ON" : "Preview");
+        EXPECT_EQ (engine.isCrossoverEnabled(), on);
+        EXPECT_EQ (engine.isPlaying(), playing);
     }
 
     // Uses ids, not indices: for slope, ids 1, 2 and 3 give 12, 24 and 48 dB/oct, and type id n
@@ -314,12 +344,7 @@
         EXPECT_EQ (panel.getSettings ("fl_tw"), sampleSettings());
         EXPECT_EQ (controls(), (std::vector<juce::String> { "HPF: 500 Hz", "LPF: 2000 Hz", "12 dB/oct", "Bessel",
                                                             "48 dB/oct", "Butterworth" }));
-        ASSERT_EQ (panel.getPeqRows().size(), 2u);
-        EXPECT_EQ (row (1).freqSlider.getValue(), 3150.0);
-        // Gain and Q pass through float storage and double sliders, so they are compared within
-        // float precision; the frequency lands exactly.
-        EXPECT_FLOAT_EQ ((float) row (1).gainSlider.getValue(), 4.5f);
-        EXPECT_FLOAT_EQ ((float) row (1).qSlider.getValue(), 0.7f);
+        expectRowsShow (sampleSettings().bands);
 
         clickChannel ("fr_wf");
         EXPECT_EQ (panel.getLpfLabel().getText(), "LPF: 80 Hz");
@@ -351,8 +376,7 @@
     clickChannel ("fl_tw");
     EXPECT_EQ (panel.getSettings ("fl_tw"), before);
     EXPECT_EQ (panel.getHpfLabel().getText(), "HPF: 90 Hz");
-    ASSERT_EQ (panel.getPeqRows().size(), 1u);
-    EXPECT_EQ (row (0).freqSlider.getValue(), 60.0);
+    expectRowsShow ({ { 60.0f, 6.0f, 4.0f } });
     EXPECT_EQ (panel.getSettings ("sub_l").lpfHz, 120.0f);
 }
 
@@ -390,16 +414,10 @@
     EXPECT_EQ (panel.getPeqRows().size(), 3u) << "the row is not deleted inside its own click";
     runPendingMessages();
 
-    ASSERT_EQ (panel.getPeqRows().size(), 2u);
     // The remaining rows are numbered again from 1 in order, so the 5000 Hz band becomes PEQ2.
-    EXPECT_EQ (row (0).label.getText(), "PEQ1");
-    EXPECT_EQ (row (1).label.getText(), "PEQ2");
-    EXPECT_EQ (row (1).freqSlider.getValue(), 5000.0);
-    EXPECT_FLOAT_EQ ((float) row (1).gainSlider.getValue(), -3.0f);
-    const auto bands = panel.getSettings ("fl_tw").bands;
-    ASSERT_EQ (bands.size(), 2u);
-    EXPECT_EQ (bands[0].freqHz, 100.0f);
-    EXPECT_EQ (bands[1].freqHz, 5000.0f);
+    const std::vector<XoverPanel::Band> remaining { { 100.0f, 1.0f, 1.0f }, { 5000.0f, -3.0f, 3.0f } };
+    expectRowsShow (remaining);
+    EXPECT_EQ (panel.getSettings ("fl_tw").bands, remaining);
     // Worked numbers: a 2 px top margin plus 26 px for each of the two remaining rows gives 54; a
     // row sits at y 2 with height 24.
     EXPECT_EQ (panel.getRowContent().getHeight(), 2 + 26 * 2);
@@ -540,33 +558,23 @@
     // With the engine idle, the preview starts pink noise itself and enables the engine's
     // crossover, so this playback is its own.
     click (preview);
-    EXPECT_TRUE (panel.isPreviewOn());
-    EXPECT_TRUE (preview.getToggleState());
-    EXPECT_EQ (preview.getButtonText(), "Preview: ON");
-    EXPECT_TRUE (engine.isCrossoverEnabled());
-    EXPECT_TRUE (engine.isPlaying());
+    expectPreview ("clicked on with the engine idle", true, true);
     EXPECT_EQ (engine.getMode(), AudioEngine::modePinkNoise);
 
     // Stops the playback the preview started and disables the crossover.
     panel.deactivate();   // leaving the screen
-    EXPECT_FALSE (panel.isPreviewOn());
-    EXPECT_FALSE (preview.getToggleState());
-    EXPECT_EQ (preview.getButtonText(), "Preview");
-    EXPECT_FALSE (engine.isCrossoverEnabled());
-    EXPECT_FALSE (engine.isPlaying());
+    expectPreview ("screen left", false, false);
     panel.deactivate();   // not running: nothing
-    EXPECT_FALSE (engine.isPlaying());
+    expectPreview ("screen left again", false, false);
 
     // Another screen's playback: used as it is, and left running.
     ASSERT_TRUE (engine.start (AudioEngine::modePinkNoise));
     // The engine is already playing, so the preview only switches the crossover on; turning it off
     // leaves that playback running, since the preview did not start it.
     click (preview);
-    EXPECT_TRUE (engine.isCrossoverEnabled());
+    expectPreview ("clicked on over other playback", true, true);
     click (preview);
-    EXPECT_FALSE (panel.isPreviewOn());
-    EXPECT_FALSE (engine.isCrossoverEnabled());
-    EXPECT_TRUE (engine.isPlaying());
+    expectPreview ("clicked off over other playback", false, true);
     engine.stop();
 
     // A screen that goes away while previewing leaves no filter and no noise behind.
@@ -587,6 +595,17 @@
     // 300-500 Hz), both ends of the range, and odd values between grid lines of the old track.
     const double corners[] = { 2500, 2501, 3000, 3499, 3500, 60, 61, 72, 80, 300, 437, 500, 20, 21, 19999, 20000 };
 
+    // The installer's ways to a corner: two on the slider itself, one through its label.
+    const struct
+    {
+        const char* name;
+        void (*reach) (FrequencySlider&, juce::Label&, double);
+    } ways[] = {
+        { "keys", [] (FrequencySlider& s, juce::Label&, double hz) { velq::test::reachByKeys (s, hz); } },
+        { "drag", [] (FrequencySlider& s, juce::Label&, double hz) { velq::test::reachByFineDrag (s, hz, 1.0); } },
+        { "typing", [] (FrequencySlider&, juce::Label& l, double hz) { velq::test::typeIntoLabel (l, juce::String ((int) hz)); } },
+    };
+
     for (auto* slider : { &panel.getHpfSlider(), &panel.getLpfSlider() })
     {
         const bool high = slider == &panel.getHpfSlider();
@@ -600,24 +619,20 @@
             // The corners are whole numbers, so the label shows them without decimals.
             const auto expectedText = prefix + juce::String ((int) hz) + " Hz";
 
-            // Each method starts from OFF and so has to reach the corner from the bottom of the
-            // track.
-            slider->setValue (0.0, juce::sendNotificationSync);
-            EXPECT_EQ (velq::test::reachByKeys (*slider, hz), hz) << prefix << "keys";
-            EXPECT_EQ (label.getText(), expectedText);
-
-            slider->setValue (0.0, juce::sendNotificationSync);
-            EXPECT_EQ (velq::test::reachByFineDrag (*slider, hz, 1.0), hz) << prefix << "drag";
-            EXPECT_EQ (label.getText(), expectedText);
-
-            slider->setValue (0.0, juce::sendNotificationSync);
-            velq::test::typeIntoLabel (label, juce::String ((int) hz));
-            EXPECT_EQ (slider->getValue(), hz) << prefix << "typed";
-            EXPECT_EQ (label.getText(), expectedText);
-
-            const auto s = panel.getSettings ("fl_tw");
-            // Every way of setting the corner ends in the same value stored for fl_tw.
-            EXPECT_EQ (high ? s.hpfHz : s.lpfHz, (float) hz) << prefix << hz;
+            for (const auto& way : ways)
+            {
+                SCOPED_TRACE (expectedText + " by " + way.name);
+                // Each way starts from OFF and so has to reach the corner from the bottom of the
+                // track.
+                slider->setValue (0.0, juce::sendNotificationSync);
+                way.reach (*slider, label, hz);
+                EXPECT_EQ (slider->getValue(), hz);
+                EXPECT_EQ (label.getText(), expectedText);
+
+                // Every way of setting the corner ends in the same value stored for fl_tw.
+                const auto s = panel.getSettings ("fl_tw");
+                EXPECT_EQ (high ? s.hpfHz : s.lpfHz, (float) hz);
+            }
         }
     }
 }
